The file dialog tests can give a verdict on something that never happened. The cancel test passes when no file dialog comes up, because an empty path is exactly what it expects. It also tries only the open dialog, so nothing checks that cancelling a save discards the suggested path. The column test waits for the file's entry but then checks the subfolder too, so it can fail by chance. Make the dialog tests fail when their dialog was not driven, cover cancelling in both modes with a file already chosen, and wait for both entries.

The weakest test here is CancelGivesNoPath. It sets up a WhenModal driver that rejects the dialog, calls GetOpenFileName and expects an empty string. An empty string is also what comes back when things go wrong before the driver does its work, so the test cannot tell a cancelled dialog from a dialog that never appeared.

The way WhenModal behaves makes this a practical gap. It runs its action only if the active modal widget casts to the requested type, it reports nothing if the cast fails or no modal widget comes up, and after ten seconds it rejects whatever modal dialog is still open. That last step is a sensible guard against a hanging test, but to the cancel test it looks the same as the rejection it wanted to perform itself.

Take a GetOpenFileName that returns an empty string straight away without opening anything. Under the present lines isEmpty() is true and the test passes, although the lambda with dialog.reject() never ran. With a count of how often the action ran, the same call leaves the count at 0, the comparison with 1 fails, and the message says that no file dialog came up to be driven.

OpenAndSaveUseThatListAndGiveTheChosenPath is in a better position, because a rejected dialog gives an empty path and that differs from chosen. Even so, the failure would then speak only of a wrong path, while the proxy model and accept mode checks inside the driver would have been skipped without a word. Both tests need the same evidence, so I want it in one place in the fixture and not as a flag repeated in each test.

The obvious alternative is to have WhenModal itself record or report whether its action ran. That class lives in a shared test header, though, and other tests probably use it, some perhaps where it is acceptable that no dialog appears. A small static helper in this fixture, ShowAndDrive, gives these tests what they need without changing the rules for anyone else. It takes the call that shows the dialog and the action to run on it, and it returns the path, so each test still states its own captions, folders and filters.

The count is a local int captured by reference, which is safe because the driver is a local of the same function and its timers belong to it. The dialog call is synchronous, so by the time it returns the action has either run or missed its chance. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a QString, and the caller's check on the path is still worth having. The driver is still built once per dialog, so the comment on the loop only has to say where that now happens.

The cancel test also covers too little. GetSaveFileName receives a path to suggest, and a faulty implementation could hand that path back when the user cancels. If file_ is passed in and the dialog is rejected, the right answer is an empty string, while such an implementation would return the path of rec.qlx, and today no assertion in the cancel test would notice. The header describes both functions as Qt's getOpenFileName and getSaveFileName with a different list, and those return a null string on cancel, so expecting an empty result in both modes follows from that contract.

I also want the rejected dialog to have a file chosen in it. Calling selectFile(file_) before reject() makes the case stricter, because code that reads the selection without looking at the dialog's result then has a real file to return by mistake. I keep the empty filter that the cancel test already passes, so that input stays exercised, and I print the path on failure, since a bare false from isEmpty() would not show what came back.

Both dialog tests then loop over the two modes, so a failure has to say which mode it belongs to. At present only the final path comparison carries the "save" or "open" label, and a failed proxy or accept mode check inside the driver does not. A SCOPED_TRACE at the top of each pass labels them all, including the count in the helper, because the action runs in a nested event loop on the same thread. That makes the label on the path comparison redundant.

The column test has the opposite fault, since it can fail for no good reason. The model reads the folder on its own thread, and the wait ends once rec.qlx has a text in column 1. The next lines also read sub. If rec.qlx already shows "1 バイト" while the type of sub is still empty, the present wait is satisfied and the comparison with "ファイル フォルダー" fails on an empty string. The two entries probably arrive together most of the time, but nothing in the test ensures it.

With the wait also requiring a non-empty type for sub, that same state keeps the wait going until both texts exist. I wait for non-empty text and not for the expected wording, so a wrong translation still fails in its own comparison with the actual value shown, and not as a timeout. The type is the right column for sub because its size is expected to be empty and could never end the wait. Using FileListModel::Size in place of the bare 1 also makes the wait read like the checks below it.

@@ -3,10 +3,12 @@
  * Japanese texts under any system locale. The fixture makes a temporary folder holding a subfolder
  * and a one-byte file with a fixed modification time. It sets a Japanese default locale, which
  * TearDown restores. One test reads the size, date, type and name columns through the proxy. The
- * others drive the open and save dialogs with WhenModal, which accepts or rejects the modal dialog
- * from inside its own event loop.
+ * others drive the open and save dialogs through ShowAndDrive, which accepts or rejects the modal
+ * dialog from inside its own event loop and fails the test when no such dialog was driven.
  */
 #include "framework/qt/FileDialogs.h"
+
+#include <functional>
 
 #include <QDateTime>
 #include <QDir>
@@ -48,6 +50,21 @@
     }
     void TearDown() override { QLocale::setDefault(previous_); }
 
+    // Calls show, which opens a file dialog and returns its path, and runs action on that dialog
+    // from inside its event loop. WhenModal says nothing when no QFileDialog comes up, and the
+    // empty path that follows looks like a cancelled dialog, so the runs of action are counted.
+    static QString ShowAndDrive(const std::function<QString()>& show,
+                                const std::function<void(QFileDialog&)>& action) {
+        int driven = 0;
+        const testing::WhenModal<QFileDialog> driver([&](QFileDialog& dialog) {
+            ++driven;
+            action(dialog);
+        });
+        const QString path = show();
+        EXPECT_EQ(driven, 1) << "no file dialog came up to be driven";
+        return path;
+    }
+
     QTemporaryDir dir_;
     // Initialised from dir_, which works only because dir_ is declared first and so is built
     // first.
@@ -68,8 +85,13 @@
         // proxy, whose column numbers are FileListModel's own.
         return list.index(row.row(), column, folder).data().toString().toStdString();
     };
-    // The model reads the folder on a thread of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text(QStringLiteral("rec.qlx"), 1).empty(); }));
+    // The model reads the folder on a thread of its own. Both entries are waited for, since one
+    // having its texts does not promise that the other has. The folder's size stays empty, so its
+    // type is the column to watch.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !text(QStringLiteral("rec.qlx"), FileListModel::Size).empty() &&
+               !text(QStringLiteral("sub"), FileListModel::Type).empty();
+    }));
     EXPECT_EQ(text(QStringLiteral("rec.qlx"), FileListModel::Size), "1 バイト");
     EXPECT_EQ(text(QStringLiteral("rec.qlx"), FileListModel::Modified), "2024/12/07 10:31");
     EXPECT_EQ(text(QStringLiteral("sub"), FileListModel::Type), "ファイル フォルダー");
@@ -78,32 +100,45 @@
 }
 
 TEST_F(FileDialogTest, OpenAndSaveUseThatListAndGiveTheChosenPath) {
-    // Both modes run in one test; the driver is built anew each pass, so its timers serve only
-    // that pass's dialog.
+    // Both modes run in one test; ShowAndDrive builds its driver anew each pass, so the driver's
+    // timers serve only that pass's dialog.
     for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
         // Open picks the existing file, and save picks a new name that does not exist yet.
         const QString chosen = save ? dir_.filePath(QStringLiteral("new.qlx")) : file_;
-        const testing::WhenModal<QFileDialog> driver([&](QFileDialog& dialog) {
+        const QString filter = QStringLiteral("Quolix (*.qlx)");
+        const auto show = [&] {
+            return save ? filedialog::GetSaveFileName(nullptr, QStringLiteral("保存"), file_, filter)
+                        : filedialog::GetOpenFileName(nullptr, QStringLiteral("開く"), dir_.path(),
+                                                      filter);
+        };
+        const QString path = ShowAndDrive(show, [&](QFileDialog& dialog) {
             EXPECT_NE(qobject_cast<FileListModel*>(dialog.proxyModel()), nullptr);
             EXPECT_EQ(dialog.acceptMode(),
                       save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             dialog.selectFile(chosen);
             static_cast<QDialog&>(dialog).accept();  // public there
         });
-        const QString filter = QStringLiteral("Quolix (*.qlx)");
-        const QString path =
-            save
-                ? filedialog::GetSaveFileName(nullptr, QStringLiteral("保存"), file_, filter)
-                : filedialog::GetOpenFileName(nullptr, QStringLiteral("開く"), dir_.path(), filter);
-        EXPECT_EQ(path, chosen) << (save ? "save" : "open");
+        EXPECT_EQ(path, chosen);
     }
 }
 
 TEST_F(FileDialogTest, CancelGivesNoPath) {
-    // A rejected dialog must give an empty string.
-    const testing::WhenModal<QFileDialog> driver([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(
-        filedialog::GetOpenFileName(nullptr, QStringLiteral("開く"), dir_.path(), {}).isEmpty());
+    // A rejected dialog must give an empty string, even with a file already chosen in it. The path
+    // suggested to the save dialog must not come back either.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const auto show = [&] {
+            return save ? filedialog::GetSaveFileName(nullptr, QStringLiteral("保存"), file_, {})
+                        : filedialog::GetOpenFileName(nullptr, QStringLiteral("開く"), dir_.path(),
+                                                      {});
+        };
+        const QString path = ShowAndDrive(show, [&](QFileDialog& dialog) {
+            dialog.selectFile(file_);
+            dialog.reject();
+        });
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    }
 }
 
 }  // namespace
